ShotPredictor::Evaluate can report more bubbles leaving the board than really leave. A wild shot swept by a neighbouring thunder or plasma bubble, which then also completes a colour group, has its own cell in burstCells twice, so burst and score are one too high. Evaluating the same ShotOutcome again, for example with another colour, adds to the cells and squirrels of the previous evaluation. Each bubble that bursts or drops should be counted once, and the result should depend only on the landing and the colour, because aims are compared by score.

Evaluate plays the landing out on a Model and records every bubble that goes. Today that takes two independent steps: Remove clears the bubble's onBoard_ flag and, for a burst, thaws its neighbours, and then leave pushes the cell and counts a squirrel. Neither step asks whether the bubble was still on the board. Remove silently accepts an index whose flag is already 0, and leave records whatever index it is given.

That matters because processing runs in passes, and pending is emptied after each burst but can be filled again. A wild shot next to a plasma or thunder bubble can be swept in the first pass, while it also takes the colour of a neighbouring pair. Remove leaves the shot's link list alone, so in the second pass the shot probably still gathers that pair, makes a group of three and enters pending again. pending rejects duplicates within one pass, but it has no memory of the pass before.

As an example, take a wild shot touching a plasma bubble and a red bubble that has a second red linked to it, with everything else held. The first pass bursts the shot and the plasma; the second bursts the shot, the first red and the second red. The present lines put five entries in burstCells, so burst is 5 and, with no drops or squirrels, the score is 5. Only four bubbles leave. Under the new lines the second mention of the shot is ignored, and both values become 4.

The second cause is at the top of Evaluate, which goes straight to building the Model without touching out. burstCells, droppedCells and squirrels only ever grow, so they are right only if they arrive empty. Suppose a landing is evaluated as red and bursts three bubbles, and the same outcome is then evaluated as blue, which bursts nothing. The three red cells are still there, so the blue result also claims a burst of 3. With the accumulated fields emptied first, the blue result has a burst of 0 and takes the score for a shot that bursts nothing. sameColourNeighbours needs the same treatment, since a wild shot that finds no pair probably never assigns it and would otherwise inherit the value of the earlier colour.

For the repeated shot I considered keeping it out of the second pass's group. That would change which bubbles burst: the pair would no longer reach three and would stay on the board. The links that survive a removal look deliberate, as a burst bubble on the live board keeps its own link list too. The group is therefore right and only the bookkeeping is wrong. Searching burstCells for the cell before pushing would also work, but the Model already knows who is on the board, so Remove can simply report whether it took anything.

Having Remove return that answer lets leave do both steps together: it removes the bubble, stops if the bubble was already gone, and otherwise picks the burst or the dropped list. Both loops then make one call each, and a cell cannot be recorded without a matching removal. Skipping the thaw on a repeated removal loses nothing, because the first burst has already thawed the linked neighbours and the Model does not freeze anything again.

Callers that evaluate a fresh landing once see the same cells in the same order, apart from the repeated shot. The landing preview and Predict both evaluate an outcome that comes from PredictLanding, so the new reset finds their lists already empty. The landing cell, landing point and wall bounces are not reset, because they are the input. Clearing the vectors rather than replacing them also keeps their storage for a caller that evaluates repeatedly.

A test should pin down the wild shot beside a plasma and a red pair, checking that burst is 4 and that the shot's cell occurs once, with a thunder variant where the thunder shares the shot's row. Another should evaluate one outcome as red and then as blue and compare it with a fresh blue evaluation, including squirrels, sameColourNeighbours and score.

@@ -73,12 +73,16 @@
   void FreshMark() { ++current_; }
   bool InLastSearch(int i) const { return mark_[static_cast<size_t>(i)] == current_; }
 
-  // Takes `i` off the board; a burst thaws its linked neighbours.
-  void Remove(int i, bool burst) {
+  // Takes `i` off the board; a burst thaws its linked neighbours. False (and nothing done)
+  // when `i` has left the board already. A removed bubble keeps its own links.
+  bool Remove(int i, bool burst) {
+    if (!OnBoard(i)) return false;
     onBoard_[static_cast<size_t>(i)] = 0;
-    if (!burst) return;
-    for (size_t k = 0; k < LinkCount(i); ++k)
-      if (int n = Link(i, k); Valid(n)) frozen_[static_cast<size_t>(n)] = 0;
+    if (burst) {
+      for (size_t k = 0; k < LinkCount(i); ++k)
+        if (int n = Link(i, k); Valid(n)) frozen_[static_cast<size_t>(n)] = 0;
+    }
+    return true;
   }
 
   // ---- the search's view of the board (see BurstRules::Search)
@@ -229,6 +233,12 @@
 
 void ShotPredictor::Evaluate(ShotOutcome& out, int colourId) const {
   using BubbleIds::IsColour;
+  // Only the landing is taken from `out`: what an earlier evaluation gathered in it goes.
+  out.burstCells.clear();
+  out.droppedCells.clear();
+  out.squirrels = 0;
+  out.sameColourNeighbours = 0;
+
   Model m(snap_, {out.cellX, out.cellY}, colourId);
   const int shot = m.shot();
   std::vector<int> pending;
@@ -250,7 +260,12 @@
     }
   }
 
-  auto leave = [&](int i, std::vector<BoardGrid::Cell>& cells) {
+  // Takes bubble `i` off the board and records it, once however often the passes name it: a
+  // wild shot swept by a thunder or plasma neighbour in the first pass keeps its links, and
+  // can still lead a colour group in the second.
+  auto leave = [&](int i, bool burst) {
+    if (!m.Remove(i, burst)) return;
+    std::vector<BoardGrid::Cell>& cells = burst ? out.burstCells : out.droppedCells;
     cells.push_back(m.CellOf(i));
     if (m.SpecialOf(i) == BubbleIds::kSpecialRingSquirrel) ++out.squirrels;
   };
@@ -294,10 +309,7 @@
       }
     }
     if (!pending.empty()) {
-      for (int i : pending) {
-        m.Remove(i, true);
-        leave(i, out.burstCells);
-      }
+      for (int i : pending) leave(i, true);
       pending.clear();
       std::vector<int> held;
       m.FreshMark();
@@ -308,9 +320,7 @@
         m.Connected(r, held, -1, BurstRules::kAnyLink);
       }
       for (int i : m.BoardOrder()) {
-        if (m.InLastSearch(i)) continue;
-        m.Remove(i, false);
-        leave(i, out.droppedCells);
+        if (!m.InLastSearch(i)) leave(i, false);
       }
     }
     if (!again) break;
